The chart picker tests cover ticking a leaf and unticking a parent, but no test clicks the icon of an unticked parent. Pin down that this ticks its whole subtree and its own parent, even when one child is already ticked, so that a regression there gets caught.

The test slots pair marcarFolhaMarcaOsPais, where a tick travels upwards, with desmarcarPaiDesmarcaSubarvore, where an untick travels downwards. The remaining direction, a tick on a parent travelling down to its children, has no slot of its own. The program does define it: ToggleCheckState is documented as turning an unchecked node into a checked one with its children and ancestors checked. If the downward half of that broke, ticking a leaf would still pass, because a leaf has no children. Unticking a parent would pass too, because it is the opposite transition.

I want a starting list that can tell setting the children apart from inverting them. An empty list cannot, since both children of Casa would start unticked and either behaviour would tick them. With 102 alone in the list, Água starts ticked while Luz and Casa do not. Clicking Casa must then tick Luz and leave Água ticked. An implementation that toggled each child would return 2, 100, 101 and lose 102, whereas the expected result is 2, 100, 101, 102. The order also matters: 102 is the only id handed in, yet it comes back last, because the picker returns ids in tree order.

I check Casa before the click as well. If loading 102 ticked its parent, the click would be an untick and the later failures would be hard to read. After the click I check the states of Casa, Luz, Água and Despesa inside the dialog, so a failure names the node that is wrong. Salário, under the other root, must stay unticked, which catches a change that spreads too far.

A separate slot is better than a second step in desmarcarPaiDesmarcaSubarvore. That test starts with everything ticked and expects 1, 103, 2, and mixing both directions there would blur which one failed. The existing escolher, no and clicarIcone helpers are enough, so nothing else has to change. I rely on the icon click going through ToggleCheckState, which is probably so given the results the neighbouring tests expect.

@@ -26,6 +26,7 @@
     void semListaTudoMarcado();
     void listaVaziaNadaMarcado();
     void marcarFolhaMarcaOsPais();
+    void marcarPaiMarcaSubarvore();
     void desmarcarPaiDesmarcaSubarvore();
     void cancelarPreservaALista();
     void marcarEDesmarcarTodos();
@@ -149,6 +150,25 @@
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, QPoint(texto.right() - 3, texto.center().y()));
     }));
     QCOMPARE(ids, (QList<int>{103, 2, 100}));
+}
+
+void tst_TSelMultiPlanContaForm::marcarPaiMarcaSubarvore()
+{
+    // Starts with Água alone ticked, so Casa has one ticked and one unticked child. The click on
+    // Casa must tick Luz and leave Água ticked, not invert each child.
+    std::optional<QList<int>> ids = QList<int>{102};
+    QVERIFY(escolher(ids, [](QWidget *, TArvoreMarcavel *t) {
+        QCOMPARE(NodeCheckState(no(t, "Casa")), int(csDesmarcado));
+        clicarIcone(t, no(t, "Casa"));
+        QCOMPARE(NodeCheckState(no(t, "Casa")), int(csMarcado));
+        QCOMPARE(NodeCheckState(no(t, "Luz")), int(csMarcado));
+        QCOMPARE(NodeCheckState(no(t, "Água")), int(csMarcado));
+        QCOMPARE(NodeCheckState(no(t, "Despesa")), int(csMarcado));
+        // The branch under the other root is not touched.
+        QCOMPARE(NodeCheckState(no(t, "Salário")), int(csDesmarcado));
+    }));
+    // Tree order again: 102 comes last although it was the only id handed in.
+    QCOMPARE(ids, (QList<int>{2, 100, 101, 102}));
 }
 
 void tst_TSelMultiPlanContaForm::desmarcarPaiDesmarcaSubarvore()
